`flr-cli --help` accepts a command name after it but ignores it: `flr-cli --help check` prints the whole summary, and so does `flr-cli --help chekc`, with exit code 0. Someone who wants the options of one command has to search the full text. When a command follows `--help`, print only that command's part of the summary on stdout and exit 0, without running it. An unknown name there should get the usual unknown-command message on stderr and exit code 2. Plain `--help` should still print the full summary, and its own line should mention the optional command.

The `--help` branch in `main` tests `parser.isSet(help)`, calls `PrintUsage(stdout)` and returns 0. It does this before `words` is filled from `parser.positionalArguments()`, so a command given after `--help` is never looked at. The parser accepts the word without complaint, which makes the result misleading: the user asks about one command and gets an answer that does not depend on which command was named.

The reason the program cannot do better today is how the summary is stored. `PrintUsage` holds it as one string literal passed to `std::fputs`, so no piece of it is tied to a command. The command names exist a second time in the chain of `if` statements that picks a Run function. Neither place alone can answer "what is the usage of `check`".

The most direct design is therefore a table with one entry per command, holding the name, the Run function and the command's part of the summary. All nine functions take a `const QStringList&` and return an `int`, so one function pointer type fits them, `RunItemsCommand` included. I call the table `kCommands` and keep it in the anonymous namespace, since nothing outside this file needs it.

I could instead keep the single literal and search it for a line that starts with the command name, then copy the indented lines below it. That is a smaller change, but it makes the layout of the help text part of the program's logic, and rewording or reindenting a line could break the lookup. Nine extra `if` branches for help would be worse still, because they would list every name once more. With the table, the name that selects a command also selects its text.

The full summary must keep its content. The opening lines, with `--version` and `--help`, become `kUsageHead`, and `PrintUsage` writes that head followed by the `usage` of each entry. The entries stand in the order in which the summary already lists them, which is not quite the order of the `if` chain. That difference is harmless for dispatch, because the comparison is on the exact name and no two entries share one.

One line of the summary does change. `--help` now has an optional argument that users have to learn about somewhere, so its line becomes `--help [COMMAND]` and says that it prints this text or only the part on COMMAND. The other lines keep their wording and spacing, so anyone who reads the full text finds everything where it is today.

In `main`, the early return for help has to go, because the decision now depends on the words. I keep the answer of `parser.isSet(help)` in `wantsHelp` and let the code continue. If `words` is empty, `PrintUsage` goes to stdout with exit code 0 when help is wanted, and to stderr with exit code 2 otherwise. Those are the two results the present code gives for a call without a command.

After that, a single loop over `kCommands` serves both purposes. When an entry's name equals `command`, the loop either prints `entry.usage` and returns 0, or returns `entry.run(rest)`. If no entry matches, control reaches the existing `fprintf` for an unknown command and `return 2`. Help for a misspelled name thus gets the same message as running it, with no second copy of the text, and the note that "Dump" falls through stays true.

Take `flr-cli --help check`. Under the present lines it prints all 25 lines of the summary and returns 0. Under the new lines `words` is {check}, the loop finds the entry, and stdout receives the three lines that begin with `check SHOW.flr`, again with exit code 0. `RunCheck` is not called. By contrast, `flr-cli check show.flr --json` has `wantsHelp` false, so `RunCheck` receives {show.flr, --json}, exactly as it does now.

Now take `flr-cli --help chekc`. Today it prints the same 25 lines and reports success. With the loop it writes "flr-cli: unknown command 'chekc' (try --help)" to stderr and returns 2. This is the one case where an exit code differs from today's, and I think it is right: the request names something that does not exist, and a script should be able to notice that. The comment above `main` that lists the exit codes should mention this case.

Two more cases need a decision. Words after the command name, as in `flr-cli --help check show.flr`, are ignored, because a user may well put `--help` in front of a line already typed, and the command is clear from its first word. When `--version` is also given, its branch still returns before `wantsHelp` is used, so that combination prints only the version. A `--help` placed after the command name is among the command's own arguments, and I leave that to the Run function as it is.

A test should pin down that `--help` alone exits 0 and contains every command's text, and that `--help` with each of the nine names prints just that entry on stdout. It should also check that a wrong name after `--help` gives exit code 2, the message on stderr and nothing on stdout. The remaining risk is an entry that pairs a name with the wrong function, which the compiler cannot catch because the signatures are identical. Calling each command once through `main` with a bad argument and checking whose usage appears on stderr would probably cover that.

@@ -9,43 +9,63 @@
 
 namespace {
 
-// Writes the command summary to `out`; main sends it to stdout for --help and to stderr, with exit
-// code 2, when parsing fails or no command is given.
-void PrintUsage(std::FILE* out)
-{
-    std::fputs(
+// The head of the command summary: how to call the program, and its own options.
+const char kUsageHead[] =
         "Usage: flr-cli COMMAND [ARGUMENTS]\n"
         "\n"
         "Commands:\n"
         "  --version      print the program version\n"
-        "  --help         print this text\n"
-        "  dump SHOW.flr  print the show as JSON\n"
-        "  save IN.flr OUT.flr  open a show and save it again\n"
-        "  items [--connect STRING]  print the product database's items as JSON\n"
+        "  --help [COMMAND]  print this text, or only the part on COMMAND\n";
+
+// The commands, in the order of the summary; `usage` is the command's part of it.
+const struct {
+    const char* name;
+    int (*run)(const QStringList& arguments);
+    const char* usage;
+} kCommands[] = {
+    {"dump", flr::RunDump,
+        "  dump SHOW.flr  print the show as JSON\n"},
+    {"save", flr::RunSave,
+        "  save IN.flr OUT.flr  open a show and save it again\n"},
+    {"items", flr::RunItemsCommand,
+        "  items [--connect STRING]  print the product database's items as JSON\n"},
+    {"export-items", flr::RunExportItems,
         "  export-items OUT.csv [--connect STRING]\n"
-        "                 write the product database's items as CSV (UTF-8, a header row)\n"
+        "                 write the product database's items as CSV (UTF-8, a header row)\n"},
+    {"import-items", flr::RunImportItems,
         "  import-items IN.csv [--connect STRING] [--existing skip|update|add] [--dry-run]\n"
         "                 add the items of a CSV file in one transaction; prints the summary\n"
-        "                 and the refused lines (exit 1 nothing written)\n"
+        "                 and the refused lines (exit 1 nothing written)\n"},
+    {"check", flr::RunCheck,
         "  check SHOW.flr [--bank N] [--connect STRING] [--json]\n"
         "                 the show check run before a download (exit 0 no errors,\n"
-        "                 4 errors, 1 cannot open or damaged)\n"
+        "                 4 errors, 1 cannot open or damaged)\n"},
+    {"transfer", flr::RunTransfer,
         "  transfer SHOW.flr --device PATH [--bank N] [--retries N]\n"
-        "                 download the show to the firing hardware on a serial device\n"
+        "                 download the show to the firing hardware on a serial device\n"},
+    {"print", flr::RunPrint,
         "  print SHOW.flr --pdf OUT.pdf [--report KIND] [--page-size A4|Letter] [--hide-chained]\n"
         "                 print a report (field, complete, shoot, effects, pods, chains;\n"
-        "                 the field list by default) into a PDF file; prints the page count\n"
+        "                 the field list by default) into a PDF file; prints the page count\n"},
+    {"wave", flr::RunWave,
         "  wave FILE.wav [--seek OFFSET] [--count N] [--chunk SIZE]\n"
         "                 open a wave file as the program loads a track and read its data\n"
         "                 from OFFSET, SIZE bytes at a time; prints the format and what\n"
-        "                 was read as JSON (exit 1 the reader refused the file)\n",
-        out);
+        "                 was read as JSON (exit 1 the reader refused the file)\n"},
+};
+
+// Writes the command summary to `out`; main sends it to stdout for --help without a command and to
+// stderr, with exit code 2, when parsing fails or the command is missing.
+void PrintUsage(std::FILE* out)
+{
+    std::fputs(kUsageHead, out);
+    for (const auto& entry : kCommands) std::fputs(entry.usage, out);
 }
 
 }  // namespace
 
 // Exit codes here are 0 for --version and --help and 2 for a parse error, a missing command or an
-// unknown command; otherwise the chosen command's Run function returns the code.
+// unknown command, after --help too; otherwise the chosen command's Run function returns the code.
 int main(int argc, char** argv)
 {
     QStringList arguments;
@@ -73,16 +93,13 @@
         std::printf("flr-cli %s\n", FLR_VERSION_TEXT);
         return 0;
     }
-    if (parser.isSet(help)) {
-        PrintUsage(stdout);
-        return 0;
-    }
+    const bool wantsHelp = parser.isSet(help);
     // Holds the command and all that follows it, in order: "flr-cli check show.flr --json" gives
     // {check, show.flr, --json}.
     const QStringList words = parser.positionalArguments();
     if (words.isEmpty()) {
-        PrintUsage(stderr);
-        return 2;
+        PrintUsage(wantsHelp ? stdout : stderr);
+        return wantsHelp ? 0 : 2;
     }
     const QString command = words.front();
     // Drops the command name, so each Run function sees only its own arguments, here {show.flr,
@@ -90,15 +107,15 @@
     const QStringList rest = words.mid(1);
     // The command must match exactly, case included; "Dump" falls through to the unknown-command
     // message.
-    if (command == QLatin1String("dump")) return flr::RunDump(rest);
-    if (command == QLatin1String("save")) return flr::RunSave(rest);
-    if (command == QLatin1String("items")) return flr::RunItemsCommand(rest);
-    if (command == QLatin1String("transfer")) return flr::RunTransfer(rest);
-    if (command == QLatin1String("print")) return flr::RunPrint(rest);
-    if (command == QLatin1String("check")) return flr::RunCheck(rest);
-    if (command == QLatin1String("wave")) return flr::RunWave(rest);
-    if (command == QLatin1String("export-items")) return flr::RunExportItems(rest);
-    if (command == QLatin1String("import-items")) return flr::RunImportItems(rest);
+    for (const auto& entry : kCommands) {
+        if (command != QLatin1String(entry.name)) continue;
+        // "flr-cli --help check" only describes the command; words after its name are ignored.
+        if (wantsHelp) {
+            std::fputs(entry.usage, stdout);
+            return 0;
+        }
+        return entry.run(rest);
+    }
     std::fprintf(stderr, "flr-cli: unknown command '%s' (try --help)\n", qPrintable(command));
     return 2;
 }
